Two tests in siteeffects_test.cpp run a feat once over the whole unit table and once by place, then demand equal outcomes. Each compares only part of a unit: the holy fire test ignores owners, afflictions and effects, and the other ignores type, hit points and place. Neither notices a feat that strikes living units of other provinces in both runs, and a mismatch does not say which unit differs. Both tests should compare all of these unit values, require living units elsewhere to stay as placed, and name the slot at fault. The existing checks must all remain.

Two tests here rest on the same idea. They place a mixed set of units, run one feat with `unitswalkplain` set, run it again with `unitswalkplain` clear, and demand that both runs end alike. The idea is sound, but each test carries its own copy of the machinery: a local struct named `after`, a lambda that wipes, places, seeds, holds and calls `dofeat`, and a single equality check at the end. The two copies have drifted apart in what they look at.

In the test of disease, horror marks, healing, curse and madness, `after` records `affl`, `effval`, `effkey` and the dice. It never reads `hp`, `mnr`, `lnr` or `owner`. In the holy fire test, `after` records `hp`, `mnr`, `lnr`, the highest slot and the dice, but not `owner`, `affl` or the effect arrays. A difference between the two walks that falls in the unread half goes unnoticed, unless it also moves the dice or a field that is read.

The holy fire case shows why this matters. With key 68 fallen demons rise as type 3007, and the test checks that at least one such unit exists. Suppose the walk by place gave one of those swarms to `RIVAL` where the walk of the table gives it to `NAT`. Type, hit points, place and dice could all still match, so `placed == walked` holds and the test passes. Once the owner is part of what is compared, that slot differs and the test fails.

The second gap is that equality between two runs says nothing about a mistake that both runs share. Both tests deliberately place units in `HOME` and `FAR` as well as `FIELD`, and the holy fire test adds `WILD`, but the feat is called for `FIELD` only. If the place test inside a feat were lost on both walks, the outcomes could still be equal and both tests would pass. Yet the units in the other provinces are exactly what could reveal it, because their values are known before the feat runs.

Take slot 1 of the first test. `places[1 % 7]` is `HOME`, the owner is `NAT`, the hit points are 10, and `affl` starts as `afflmask(af_diseased)`, because 1 is not divisible by 3. If the healing feat cleared that bit in both runs, the present check would compare two equal zeros and succeed. With the state before the feat kept beside the two outcomes, slot 1 goes from the diseased mask to 0 although it stands outside `FIELD`, and the check fails with slot 1 and its province in the message.

The third weakness is the failure text. `EXPECT_TRUE(placed == walked)` on a struct of vectors can only print that the expression is false. With about forty units and several fields per unit, whoever meets that failure has to add prints before learning anything. Comparing slot by slot gives the slot number at once, and the type, hit points, place, owner and afflictions of both runs can go into the same message.

I could widen each `after` separately, but that would keep two copies of a delicate sequence and invite them to drift again. The sequence is the same in both tests: wipe, place, seed, set the switch, take the hold, run the feat, release the hold, reset the switch, read the table. Only the placing, the seed, the key and the value differ. So I put the sequence into the fixture as `bothroads`, which takes those four things, and let each test supply only a lambda that sets its units.

The order inside that sequence has to stay as it is. The hold is taken after the units stand in place, since the outermost hold starts by checking the whole table, and it ends before `unitswalkplain` goes back to 0. The seed is set after the placing. I keep seed 91 with value 50 for the five feats and seed 17 with value 70 for holy fire, so the existing expectations about deaths and swarms rest on the same draws as before.

Reading the table becomes one function, `readtable`. It walks from 0 to `highestunit`, because swarms may take slots above the forty that the holy fire test places, and it stores the dice next to the units. The holy fire test compares `highestunit` through `top` today. The number of recorded slots carries the same information, so I compare the sizes first and stop there if they differ, since indexing one vector by the other's length would be unsafe.

The state before the feat is read after `setgamernd`, so it also holds the fresh dice. That makes the separate `fresh` value in the first test redundant: the check that dice were thrown can compare the walked run with `before.dice`. Both runs start from the same seed, so it does not matter that `before` comes from the later run. For the comparison of untouched units I set it against the placed run, which is the very run it was taken from.

Dead units need care. In the holy fire test slots 4, 13, 22 and 31 start with no hit points, and 13, 22 and 31 stand in `WILD`, `HOME` and `FAR`. When demons rise as swarms, a new unit might probably be given a dead slot, and that would be legitimate even though the slot was filed elsewhere. So the requirement to stay unchanged covers only units that were alive and outside `FIELD` before the feat. Dead slots are still compared between the two runs, so an unequal reuse is caught there.

The effect values deserve one remark, because I compare the arrays whole, unused entries included. The first test already does this, and both runs fill the same slots in the same order, so a value left over from earlier work stays equal unless the two walks write differently. Narrowing the comparison to entries with a key would loosen a check that exists today, and I see no reason for that.

The remaining holy fire checks keep their meaning. More than four units with no hit points still shows that the fire killed, as four are placed dead. For key 68 at least one unit of type 3007 must still exist. Both now count over the recorded units instead of over separate vectors of hit points and types. The attribute of the demon is still cleared at the end of that test.

What the tests pin down afterwards is therefore stronger in two ways: both walks agree on type, hit points, place, owner, afflictions and effects of every recorded slot, and living units of other provinces are left alone; that both walks end with the same dice is demanded as before. I expect these to hold in the program, since the header of the unit index promises the same units in table order and a feat acts on one province. The comparison stays in a single fixture function, so a further feat can be put under it by giving a placing, a seed, a key and a value.

@@ -24,7 +24,84 @@
 // again the fields they depend on. Chance is pinned down by values of 0 and 100, by bounds over
 // many draws, or by comparing the dice before and after. Two tests run a feat twice from one seed,
 // with unitswalkplain set and then clear, and demand the same outcome.
-class SiteEffects : public World {};
+class SiteEffects : public World {
+protected:
+    // What is compared of one unit slot.
+    struct unitstate {
+        int mnr, hp, lnr, owner;
+        uint64_t affl;
+        std::vector<int64_t> fx;  // the effect values, then the effect keys
+        bool operator==(const unitstate &) const = default;
+    };
+    // The slots up to highestunit and the dice. The dice belong to it, since an extra roll could
+    // leave the units equal and still shift all later results.
+    struct tablestate {
+        std::vector<unitstate> units;
+        gamerndstate dice{};
+    };
+    // The table before the feat, after the walk of the whole table and after the walk by place.
+    struct tworoads {
+        tablestate before, walked, placed;
+    };
+
+    static tablestate readtable()
+    {
+        tablestate t;
+        t.dice = gamernd;
+        for (int u = 0; u <= highestunit; u++) {
+            const unitrec &x = unit[u];
+            std::vector<int64_t> fx(x.effval, x.effval + UNITEFFECTS);
+            fx.insert(fx.end(), x.effkey, x.effkey + UNITEFFECTS);
+            t.units.push_back({x.mnr, x.hp, x.lnr, x.owner, uint64_t(x.affl), fx});
+        }
+        return t;
+    }
+
+    // Runs the feat on FIELD twice from one seed, each time over the units that place() sets.
+    template <class Place>
+    static tworoads bothroads(int seed, int key, int value, Place place)
+    {
+        tworoads r;
+        for (int plain : {1, 0}) {
+            wipeunits();
+            place();
+            setgamernd(seed);
+            r.before = readtable();
+            unitswalkplain = plain;
+            {
+                // The hold spans just the feat: taken once the units stand in place, released
+                // before unitswalkplain is reset.
+                const unitindexhold step;
+                dofeat(NAT, FIELD, key, value);
+            }
+            unitswalkplain = 0;
+            (plain ? r.walked : r.placed) = readtable();
+        }
+        return r;
+    }
+
+    static void expectsameroads(const tworoads &r)
+    {
+        EXPECT_TRUE(r.placed.dice == r.walked.dice) << "the dice differ";
+        ASSERT_EQ(r.placed.units.size(), r.walked.units.size()) << "the tables end at different slots";
+        auto show = [](const unitstate &x) {
+            return testing::Message() << "type " << x.mnr << " hp " << x.hp << " place " << x.lnr
+                                      << " owner " << x.owner << " affl " << x.affl;
+        };
+        for (size_t u = 0; u < r.walked.units.size(); u++) {
+            const unitstate &w = r.walked.units[u], &p = r.placed.units[u];
+            EXPECT_TRUE(p == w) << "unit " << u << " walked: " << show(w) << "; placed: " << show(p);
+        }
+        // Equal runs could still share a mistake, so the living of other provinces must stand as
+        // they were set. A dead slot is left out, because a newborn unit may take it.
+        for (size_t u = 0; u < r.before.units.size(); u++) {
+            const unitstate &b = r.before.units[u];
+            if (b.hp <= 0 || b.lnr == FIELD) continue;
+            ASSERT_LT(u, r.placed.units.size());
+            EXPECT_TRUE(r.placed.units[u] == b) << "unit " << u << " of province " << b.lnr << " was struck";
+        }
+    }
+};
 
 struct unrestcase {
     int unrest, value, expect;
@@ -238,52 +315,25 @@
 // unit and the game's dice as the walk of the whole table does.
 TEST_F(SiteEffects, FeatsOnUnitsStrikeTheUnitsAsTheWalkOfTheTable)
 {
-    // What one run leaves behind. The dice belong to it, since an extra roll could leave the units
-    // equal and still shift all later results.
-    struct after {
-        std::vector<uint64_t> affl;
-        std::vector<int64_t> fx;
-        gamerndstate dice;
-        bool operator==(const after &) const = default;
-    };
     const int places[] = {FIELD, HOME, FIELD, FAR, FIELD, FIELD, HOME};
-    auto feat = [&places](int key, int plain) {
-        wipeunits();
+    auto place = [&places] {
         for (int u = 0; u < 42; u++) {
             unitat(u, 20, places[u % 7], u % 2 ? NAT : RIVAL, u % 9 == 4 ? 0 : 10);
             unit[u].affl = u % 3 ? afflmask(af_diseased) : 0;
         }
-        setgamernd(91);
-        unitswalkplain = plain;
-        {
-            // The hold spans just the feat: taken once the units stand in place, released before
-            // unitswalkplain is reset.
-            const unitindexhold step;
-            dofeat(NAT, FIELD, key, 50);
-        }
-        unitswalkplain = 0;
-        after a{{}, {}, gamernd};
-        for (int u = 0; u < 42; u++) {
-            a.affl.push_back(unit[u].affl);
-            a.fx.insert(a.fx.end(), unit[u].effval, unit[u].effval + UNITEFFECTS);
-            a.fx.insert(a.fx.end(), unit[u].effkey, unit[u].effkey + UNITEFFECTS);
-        }
-        return a;
     };
     mon(20).flags = 0;
-    setgamernd(91);
-    const gamerndstate fresh = gamernd;
     const struct {
         const char *name;
         int key;
     } feats[] = {{"disease", 21}, {"horror marks", 24}, {"healing", 70}, {"curse", 71}, {"madness", 168}};
     for (const auto &f : feats) {
         SCOPED_TRACE(f.name);
-        const after walked = feat(f.key, 1), placed = feat(f.key, 0);
-        EXPECT_TRUE(placed == walked);
-        // Both runs start from seed 91, as fresh does. Dice still equal to fresh would mean that
+        const tworoads r = bothroads(91, f.key, 50, place);
+        expectsameroads(r);
+        // Both runs start from the dice in before. Dice still equal to those would mean that
         // nothing was rolled, and equal runs would prove little.
-        EXPECT_FALSE(walked.dice == fresh) << "dice were thrown";
+        EXPECT_FALSE(r.walked.dice == r.before.dice) << "dice were thrown";
     }
 }
 
@@ -293,12 +343,6 @@
 // as the walk of the whole table leaves them.
 TEST_F(SiteEffects, HolyFireStrikesTheUnitsTheWalkOfTheTableStrikes)
 {
-    struct after {
-        std::vector<int> hp, mnr, lnr;
-        int top = 0;
-        gamerndstate dice;
-        bool operator==(const after &) const = default;
-    };
     const int undead = 191, demon = 192, man = 20;
     mon(undead).flags = mf_undead;
     mon(demon).flags = mf_demon;
@@ -309,38 +353,22 @@
     setmonattr(demon, ukey(338), 3);
     const int places[] = {FIELD, HOME, FIELD, FAR, FIELD, FIELD, WILD};
     const int kinds[] = {undead, demon, man, demon, undead};
-    auto fire = [&](int key, int plain) {
-        wipeunits();
+    auto place = [&] {
         // The cycles of 5 kinds and 7 places share no factor, so 40 units cover all 35 pairs. Hit
         // points of 1 to 4 let the fire kill; slots 4, 13, 22 and 31 start dead.
         for (int u = 0; u < 40; u++) unitat(u, kinds[u % 5], places[u % 7], u % 2 ? NAT : RIVAL, u % 9 == 4 ? 0 : 1 + u % 4);
-        setgamernd(17);
-        unitswalkplain = plain;
-        {
-            const unitindexhold step;
-            dofeat(NAT, FIELD, key, 70);
-        }
-        unitswalkplain = 0;
-        after a;
-        a.top = highestunit;
-        a.dice = gamernd;
-        // Runs to highestunit and not to 40, because swarms may take new slots above the placed
-        // units.
-        for (int u = 0; u <= highestunit; u++) {
-            a.hp.push_back(unit[u].hp);
-            a.mnr.push_back(unit[u].mnr);
-            a.lnr.push_back(unit[u].lnr);
-        }
-        return a;
     };
     for (int key : {67, 68}) {
         SCOPED_TRACE(key);
-        const after walked = fire(key, 1), placed = fire(key, 0);
-        EXPECT_TRUE(placed == walked);
+        const tworoads r = bothroads(17, key, 70, place);
+        expectsameroads(r);
+        // Swarms may have taken new slots above the 40 placed units; these are counted too.
+        const std::vector<unitstate> &w = r.walked.units;
         // Four units were placed dead, so more than four shows that the fire itself killed.
-        EXPECT_GT(std::count_if(walked.hp.begin(), walked.hp.end(), [](int hp) { return hp <= 0; }), 4);
+        EXPECT_GT(std::count_if(w.begin(), w.end(), [](const unitstate &x) { return x.hp <= 0; }), 4);
         if (key == 68) {
-            EXPECT_GT(std::count(walked.mnr.begin(), walked.mnr.end(), 3007), 0) << "fallen demons rose as swarms";
+            EXPECT_GT(std::count_if(w.begin(), w.end(), [](const unitstate &x) { return x.mnr == 3007; }), 0)
+                << "fallen demons rose as swarms";
         }
     }
     // The monster table is shared, so the attribute is cleared lest demons in later tests rise as
